The copies made during the search keep working on streams whose copies are then thrown away. If the search drops a stream being copied, or ends before its walk does, the copying thread first copies everything walked so far, possibly gigabytes, and Finish waits for it. Destroying TSearchCopies without a handover likewise completes copies only to remove them. Once no further copy can be begun, the search still records every new stream, and describes long ones when asked to, for nobody. Such work should end promptly. The copies handed over must stay whole.

TSearchCopies does its work ahead of need, so some of that work is bound to be wasted. What matters is that it stops once the waste is certain. In several places the class already knows that a result is going to be discarded, yet it carries on. The largest case is in CopyClaimed, so I start there.

CopyClaimed takes a snapshot of the claimed range at the top of its loop, and only there does it look at Dropped and at Stopping. It then computes ready as everything between what it has copied and range.End, lets go of the lock and hands that whole span to a single Input.CopyRange call, whose progress callback is an empty lambda. WalkingStep is a minimum for such a step while the stream is still being walked. Nothing sets a maximum, so a thread that writes more slowly than the search walks faces ever longer steps.

Take a stream that starts at 0, of which 8 MiB (8388608 bytes) are copied while the walk has reached 3 GiB (3221225472 bytes). The next step has ready equal to 3212836864. If the search calls Dropped(0) just after that step begins, the present code still copies all 3212836864 bytes, comes back to the top of the loop, sees range.Dropped and deletes the file. Finish joins the worker, so whoever stopped the search waits for the entire copy. With the callback asking after each chunk, the same call ends at the first chunk that completes after the drop.

CopyRange already offers what this needs: its contract is to call OnChunk after each chunk of at most a MiB, and to let OnChunk throw in order to stop the copy. I could instead cap ready at some larger step and rely on the check at the top of the loop. That would cut long copies into pieces, including those of streams already found, and would still leave a full step to wait for. The callback leaves the division of the copy as it is and reacts sooner. Its cost is one uncontended lock per MiB, which is negligible beside copying a MiB.

The callback has to read the live range through Claimed, not the snapshot, because the snapshot is exactly what goes stale. Reading it under Lock is safe. The iterator stays valid, since the claiming thread is the one that erases a claimed range, and Guard is unlocked while CopyRange runs, so the callback can take the mutex without deadlocking on its own thread. I use one lambda, abandoned, for both the top of the loop and the callback, so that the two checks cannot drift apart.

The stop needs an exception type of its own. If the callback threw something ordinary, the existing catch (...) would set failed, CopyClaimed would return false, and Work would then set Failed and end all further copying. A dropped stream is no failure, and the thread should go on to the next one. So TCopyAbandoned is caught before the general handler, the output is released outside the lock as in the failure path, and CopyClaimed returns true for it.

One trap is a stream that was already found when its copy is stopped, which happens when the object is destroyed. There range.Found is true in the snapshot, so falling through to the last branch would put a truncated file into Copies with a Size that leaves out the bytes of the interrupted step. Going round the loop again would be fragile as well, because the output then holds bytes that copied does not count. Returning straight after the lock is taken again, for both stopped and failed, avoids both problems.

The destructor is the second place. It only calls Finish, and Finish deliberately lets copies of found streams run to their end, because its caller wants them. When the destructor runs without an earlier Finish, probably because an exception is unwinding the run, nobody wants them, yet the present code completes them and then removes them. Marking every range as Dropped and setting Stopping before calling Finish lets the same check end those copies. After a normal handover the workers are already joined, so the marks change nothing.

The third place is the search's side. Found calls DescribeStream for any stream of at least WalkingStep bytes when Describe is set, without asking whether a copy will ever use the result. Suppose MostHeld is 100, Copies already holds 100 entries and a 64 MiB stream is found. Under the present lines its pages are read on the search's thread and the content goes into a range that no worker will claim. Under the new lines Found returns before reading anything. Walking and Found also add a range for each such stream, so the list grows for as long as the search runs.

The condition for giving up has to be permanent, otherwise a stream could be skipped that a thread would still have taken. I therefore count only the finished copies against MostHeld and leave out UnderWay, because a copy under way may be dropped and make room again. Copies does not shrink before the handover, MostHeld is only ever lowered with std::min, and Failed is not reset. The third case is an empty Workers, since StartWorkers may get no threads at all from the system. Workers is filled in the constructor and its threads are joined in Finish, so the search's thread can read its size safely.

A stream that a thread has already claimed must keep receiving news even when no other copy can begin. That is why Walking still updates an existing range first, and why Found returns early only when the range is absent or unclaimed. If the claimed copy fails while Found is describing, Last returns null and a range is added that nobody takes, which is harmless. A stream copied without a ready description is still described in CopyClaimed, as it is now.

Dropped gets a small correction of the same kind. Today a stream dropped before any thread has claimed it stays in the list until a worker claims it merely to erase it, and only from then on does it count in UnderWay. Since Last only ever returns the back of the list, an unclaimed range can be removed there with pop_back. A worker that was already notified for it evaluates its wait predicate again, so it simply goes back to waiting.

The header stays as it is, which rules out a new member function for the shared condition. A small function in the unnamed namespace that takes the four values does the job. I considered repeating the expression in Walking and in Found, but its reasoning about permanence deserves to be written down once. The destructor's documented promise, to finish and to remove the copies not handed over, still holds.

A test should hold a long walked copy in progress, drop the stream, and check that Finish returns without an entry for that start while a stream found afterwards is still copied whole. A second should destroy the object during the copy of a found stream and check that no file remains in the folder. A third should force a copy to fail, report further streams and check that only copies completed around the failure are handed over. Each copy that is handed over should still match its stream byte for byte, with Size equal to the stream's length.

@@ -14,6 +14,19 @@
 // The first step of such a copy, smaller, so that the copy starts soon
 // after the walk does; still long enough for the kernel to copy.
 constexpr std::int64_t FirstWalkingStep = std::int64_t{1} << 20;
+
+// Thrown between the chunks of a copy that nobody will take any more, to
+// stop it there. No failure: the thread goes on with the next stream.
+struct TCopyAbandoned {};
+
+// True once no copy can be begun any more, whatever the search still finds:
+// one has failed, the system gave no threads, or the copies waiting for
+// their names (Held) hold as many files open as they may (MostHeld). Once
+// true it stays so until the copies are handed over; the copies under way
+// are not counted, since one that is dropped makes room again.
+bool BeginsNoMore(bool Failed, std::size_t Threads, std::size_t Held, std::size_t MostHeld) {
+  return Failed || Threads == 0 || Held >= MostHeld;
+}
 
 }  // namespace
 
@@ -34,7 +47,17 @@
   StartWorkers(Workers, std::max<std::size_t>(Threads, 1), [this] { Work(); });
 }
 
-TSearchCopies::~TSearchCopies() { Finish(); }
+TSearchCopies::~TSearchCopies() {
+  {
+    // Copies still under way here are handed to nobody: they stop at their
+    // next chunk instead of running to their end. After a Finish there are
+    // none.
+    const std::lock_guard<std::mutex> guard(Lock);
+    Stopping = true;
+    for (TRange& range : Ranges) range.Dropped = true;
+  }
+  Finish();
+}
 
 TSearchCopies::TRange* TSearchCopies::Last(std::int64_t Start) {
   return !Ranges.empty() && Ranges.back().Start == Start ? &Ranges.back() : nullptr;
@@ -46,6 +69,8 @@
     const std::lock_guard<std::mutex> guard(Lock);
     if (TRange* range = Last(Start)) {
       range->End = End;
+    } else if (BeginsNoMore(Failed, Workers.size(), Copies.size(), MostHeld)) {
+      return;  // left to the extraction
     } else {
       Ranges.push_back({Start, End, false, false, std::nullopt});
       arrived = true;
@@ -63,6 +88,14 @@
 }
 
 void TSearchCopies::Found(std::int64_t Start, std::int64_t End) {
+  {
+    // A stream no thread has claimed, nor ever will, is left to the
+    // extraction: neither kept nor described here.
+    const std::lock_guard<std::mutex> guard(Lock);
+    const TRange* range = Last(Start);
+    const bool claimed = range != nullptr && range->Claimed;
+    if (!claimed && BeginsNoMore(Failed, Workers.size(), Copies.size(), MostHeld)) return;
+  }
   // A long stream is described here, on the search's thread, while its copy
   // still runs on another: the copy takes longer, and the description of a
   // 512 MiB stream, a read per page, would otherwise add 10 ms after it.
@@ -86,7 +119,15 @@
 void TSearchCopies::Dropped(std::int64_t Start) {
   {
     const std::lock_guard<std::mutex> guard(Lock);
-    if (TRange* range = Last(Start)) range->Dropped = true;
+    TRange* range = Last(Start);
+    if (range == nullptr) return;
+    if (!range->Claimed) {
+      // No thread has begun it, so there is nothing to stop or remove. Last
+      // gives only the back of the list.
+      Ranges.pop_back();
+      return;
+    }
+    range->Dropped = true;
   }
   Tell(false);
 }
@@ -136,12 +177,21 @@
 bool TSearchCopies::CopyClaimed(std::unique_lock<std::mutex>& Guard, TRanges::iterator Claimed,
                                 std::vector<std::uint8_t>& Buffer) {
   const std::int64_t start = Claimed->Start;
+  // Whether nobody will take this copy, as things stand now; asked with Lock
+  // held. Once the search is over, a walk it has not told the end of never
+  // ends.
+  const auto abandoned = [this, Claimed] { return Claimed->Dropped || (Stopping && !Claimed->Found); };
+  // Asked after each chunk, with Lock let go: a step may be gigabytes long
+  // where the walk is far ahead of the copy.
+  const auto stopIfAbandoned = [this, &abandoned](std::int64_t) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (abandoned()) throw TCopyAbandoned{};
+  };
   std::unique_ptr<platform::TOutputFile> output;
   std::int64_t copied = 0;
   for (;;) {
     const TRange range = *Claimed;
-    // Once the search is over, a walk it has not told the end of never ends.
-    if (range.Dropped || (Stopping && !range.Found)) {
+    if (abandoned()) {
       Ranges.erase(Claimed);
       Guard.unlock();
       output.reset();
@@ -155,6 +205,7 @@
     }
     Guard.unlock();
     bool failed = false;
+    bool stopped = false;
     bool hidden = false;
     std::optional<TStreamContent> content;
     try {
@@ -162,11 +213,14 @@
         output = std::make_unique<platform::TOutputFile>(StandIn);
         hidden = !output->Unnamed();
       }
-      Input.CopyRange(start + copied, ready, *output, Buffer, [](std::int64_t) {});
+      Input.CopyRange(start + copied, ready, *output, Buffer, stopIfAbandoned);
       copied += ready;
       if (range.Found && Describe) {
         content = range.Content ? range.Content : DescribeStream(Input, TStreamPieces{{start, copied}});
       }
+    } catch (const TCopyAbandoned&) {
+      stopped = true;
+      output.reset();
     } catch (...) {
       failed = true;
       output.reset();
@@ -174,9 +228,11 @@
     Guard.lock();
     // Under hidden names, no more than an interruption can remove.
     if (hidden) MostHeld = std::min(MostHeld, platform::OutputsHeldAtMost(false));
-    if (failed) {
+    // A stopped copy is cut short, also that of a stream found whole: it must
+    // not get among Copies. Only a failed one ends the copying.
+    if (stopped || failed) {
       Ranges.erase(Claimed);
-      return false;
+      return stopped;
     }
     if (range.Found) {
       Copies.emplace(start, TEarlyCopy{copied, std::move(output), std::move(content)});
